The umbrella entries for cereals and nuts and the diet-form group that stands for every allergen are tied to fixed row numbers. If a row is inserted into the source table, these sets silently take in a wrong row or lose a right one, and in an allergy program nobody may notice. They should follow from what each row says about itself. The build should also stop when the table holds an invalid or repeated allergen constant, an aversion ahead of an allergen, or a cereal or nut group without its heading or members. Today's sets must stay exactly as they are.

Three of the sets built here depend on literal row ranges. `CerealUmbrella` passes 27 and 32 to `BuildUmbrella`, `NutUmbrella` passes 34 and 41, and the group of every allergen runs over the rows below 51 while skipping row 33. The numbers are right for the table as it stands. Nothing in this file connects them to the table, though, except comments, of which the one at the top asks the next person to adapt them.

The cost shows as soon as I imagine one new row at position 14, with the row count raised to match. Every later row moves down by one. The cereal range 27 to 32 now starts with the row that used to be at 26, which is no cereal, and it ends before the last cereal, which has moved to 33. The code still compiles and the umbrella still has six members, so even a check on its size would pass.

The group of every allergen fares worse in the same example. It skips row 33, which is now a cereal. It accepts row 34, which is now the separator, so the constant 0 becomes a member. It also stops before row 51, where the last real allergen has gone. The result is again 50 members, although the right answer is 51 and none of them should be 0.

The table already carries the facts that these numbers stand for. The program treats a row's picture as its group as well, with `kCerealGroup` and `kNutGroup` as the two values, and each group has a heading row known by its name text. A member is therefore a row with the picture of the group whose name text is not the heading text. That is the whole of `IsMemberOf`, and `BuildUmbrella` can take the group and the heading text in place of two row numbers.

For the group of every allergen I need to tell the separator and the aversions from the rest. The separator has word 0. The aversions are the rows with a `set_text` of their own, so `IsAllergen` asks for a non-zero word and a zero `set_text`. I considered an extra field in `RowSource` for the kind of a row, but it would touch all the rows only to repeat what two existing fields already express.

Relying on `set_text` has one risk: somebody could give an ordinary allergen its own text and thereby drop it from the group. `AversionsComeLast` limits that risk, because such a row followed by an ordinary allergen fails the build. An allergen with its own text placed directly in front of the aversions would still pass as one of them. The comment on `IsAllergen` states the rule for that reason.

Named constants for the first and last row of each range would be the smaller step, but they only move the numbers, and someone would still have to correct them by hand. A check at start-up would be possible too, yet it would report a mistake in constant data only once the program runs. `kRows` and `ConstantOf` are both `constexpr`, so `static_assert` can examine the table while compiling, at no cost at run time.

The checks cover what the sets take for granted. `ConstantOf` puts the word selector into bits 0 to 3, so an allergen bit below 4 would collide with a selector: word 1 with bit 2 gives 5, which also reads as words 1 and 3 selected. A bit above 31 would be an invalid shift. `AllConstantsValid` therefore requires words 1 to 4 and bits 4 to 31 for every row that is not a separator.

Repeated constants matter because an umbrella is sorted by constant and each constant is then turned back into a row index. If two rows both had word 2 and bit 11, both would have the constant 0x802 and the later row could never be found. `AllConstantsDiffer` rules this out. It also catches a row count that is raised without a new row, because the zero-filled last element has the constant 0, just like the separator.

`IsGroupComplete` requires exactly one heading and at least one member for each of the two groups. This follows from choosing members by picture: if the heading row lost its group picture or its name text changed, the umbrella could end up with a heading as a member or refer to a heading that is gone. The other diet-form groups keep their lists of row numbers, since which allergens belong to a diet form is a decision that no field of a row expresses. The comment at the top has to say which sets still need adapting.

With today's table the results are the same. The nut umbrella collects the constants of rows 34 to 41, since the heading at row 7 is excluded by its name text, and sorting still puts row 40 first with 0x14. The outcome stays 40, 41, 35, 34, 36, 39, 37, 38, an order the tests already expect. The group of every allergen still gets 50 constants, because 54 rows less one separator and three aversions leave 50. The texts, the numbers passed to `Set` and the construction on first use do not change either.

The existing expectation on the nut order is the most useful guard for the new selection. A matching expectation for the cereals would be 27 to 32 in that order, because their constants rise with their rows, and the group of every allergen could be pinned at 50 members without a 0. The build-time checks need no test of their own, since compiling the file exercises them. To see them work, it is enough to repeat a row's word and bit locally and watch the compiler reject the table.

@@ -2,9 +2,10 @@
  * Builds the allergen rows and the named allergen sets from one constant source table, each on
  * first use and then kept for the life of the program. Rows get their texts from the texts library
  * in Table, and AllergenRows fills the gaps once before handing them out. The sets take their
- * constants directly from the source table, so they do not depend on the rows being built. They
- * refer to rows by position, so moving, inserting or removing a source row means adapting the
- * index lists and ranges below.
+ * constants directly from the source table, so they do not depend on the rows being built. The
+ * umbrella entries and the group of every allergen follow from the fields of the source rows. The
+ * other diet-form groups refer to rows by position, so moving, inserting or removing a source row
+ * means adapting their index lists below.
  */
 #include "common/allergy/allergen_table.h"
 
@@ -25,8 +26,9 @@
 };
 
 // The position in this table is the row index used by state arrays, diet-form groups and umbrella
-// ranges. Row 33 is the separator, rows 27 to 32 are the cereal members and rows 34 to 41 the nut
-// members; their headings stand apart, at rows 0 and 7.
+// entries. Row 33 is the separator, rows 27 to 32 are the cereal members and rows 34 to 41 the nut
+// members; their headings stand apart, at rows 0 and 7. The picture makes a row a member, not its
+// position.
 constexpr RowSource kRows[kAllergenRowCount] = {
     {1, 4, 8025560, 0, 30250, 142},       {2, 19, 8026000, 0, 31110, 143},
     {1, 7, 8025630, 0, 31070, 152},       {2, 6, 8025840, 0, 31110, 141},
@@ -63,6 +65,55 @@
   return row.word == 0 ? 0 : (1u << (row.word - 1)) | (1u << row.bit);
 }
 
+// A text of its own when set marks a row as an aversion, which is not an allergen.
+constexpr bool IsAllergen(const RowSource& row) { return row.word != 0 && row.set_text == 0; }
+
+// The members of a group share the picture of its heading row, which is not a member itself.
+constexpr bool IsMemberOf(const RowSource& row, LONG group, LONG heading_text) {
+  return row.picture == group && row.name_text != heading_text;
+}
+
+// Bits 0 to 3 select the word, so the bit of an allergen lies between 4 and 31.
+constexpr bool AllConstantsValid() {
+  for (const RowSource& row : kRows)
+    if (row.word != 0 && (row.word < 1 || row.word > 4 || row.bit < 4 || row.bit > 31)) return false;
+  return true;
+}
+
+// The separator has the constant 0, so a second separator or a forgotten row is a repetition too.
+constexpr bool AllConstantsDiffer() {
+  for (int i = 0; i < kAllergenRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (ConstantOf(kRows[i]) == ConstantOf(kRows[j])) return false;
+  return true;
+}
+
+constexpr bool AversionsComeLast() {
+  bool seen = false;
+  for (const RowSource& row : kRows) {
+    if (seen && row.set_text == 0) return false;
+    if (row.set_text != 0) seen = true;
+  }
+  return true;
+}
+
+// A group needs exactly one heading row and at least one member.
+constexpr bool IsGroupComplete(LONG group, LONG heading_text) {
+  int headings = 0;
+  int members = 0;
+  for (const RowSource& row : kRows) {
+    if (row.picture == group && row.name_text == heading_text) ++headings;
+    if (IsMemberOf(row, group, heading_text)) ++members;
+  }
+  return headings == 1 && members > 0;
+}
+
+static_assert(AllConstantsValid(), "an allergen row has a word outside 1 to 4 or a bit outside 4 to 31");
+static_assert(AllConstantsDiffer(), "two allergen rows have the same constant");
+static_assert(AversionsComeLast(), "the aversions must be the last allergen rows");
+static_assert(IsGroupComplete(kCerealGroup, kCerealHeadingText), "the cereals lack their heading or members");
+static_assert(IsGroupComplete(kNutGroup, kNutHeadingText), "the nuts lack their heading or members");
+
 // Returns the rows as built, perhaps with empty display texts; CompleteAllergenNames works on this
 // function because calling AllergenRows from there would re-enter its static initialisation.
 std::array<AllergenRow, kAllergenRowCount>& Table() {
@@ -105,10 +156,8 @@
   BuildGroup(groups[0], 1, 10, 30999, 8025200, {0, 2, 3, 7, 11, 14, 15, 16, 17, 29, 34, 44});
   // Every allergen: all rows but the separator and the three aversions at the end.
   BuildGroup(groups[1], 2, 20, 31040, 8025210, {});
-  // Rows 0 to 50 without row 33 give 50 members. A new row before the last three needs a higher
-  // limit here.
-  for (int row = 0; row < 51; ++row)
-    if (row != 33) groups[1].m_members.Add(ConstantOfRow(row));
+  for (const RowSource& row : kRows)
+    if (IsAllergen(row)) groups[1].m_members.Add(ConstantOf(row));
   groups[1].SortMembers();
   BuildGroup(groups[2], 3, 30, 31090, 8025220,
              {4, 5, 7, 8, 18, 19, 20, 21, 22, 23, 24, 34, 35, 36, 39, 42, 43, 44, 46, 47, 49});
@@ -118,10 +167,12 @@
   BuildGroup(groups[6], 7, 70, 31140, 8025260, {2, 3, 4, 5, 6, 7, 8, 18, 19, 20, 23, 34, 35, 36, 44, 45});
 }
 
-// Umbrella entries hold the rows, each constant replaced by the first row that has it.
-void BuildUmbrella(CAllergenEntry& entry, LONG text, int first_row, int last_row) {
-  entry.Set(0, 0, -1, T(text), {});
-  for (int row = first_row; row <= last_row; ++row) entry.m_members.Add(ConstantOfRow(row));
+// Umbrella entries hold the member rows of a group, each constant replaced by the one row that has
+// it.
+void BuildUmbrella(CAllergenEntry& entry, LONG group, LONG heading_text) {
+  entry.Set(0, 0, -1, T(heading_text), {});
+  for (const RowSource& row : kRows)
+    if (IsMemberOf(row, group, heading_text)) entry.m_members.Add(ConstantOf(row));
   // Sorting comes first, while the members are still constants, so the row indices end up in
   // constant order. For the nuts that is 40, 41, 35, 34, 36, 39, 37, 38: row 40 has the smallest
   // constant, 0x14.
@@ -207,14 +258,14 @@
 
 const CAllergenEntry& CerealUmbrella() {
   static CAllergenEntry entry;
-  static const bool built = (BuildUmbrella(entry, kCerealHeadingText, 27, 32), true);
+  static const bool built = (BuildUmbrella(entry, kCerealGroup, kCerealHeadingText), true);
   (void)built;
   return entry;
 }
 
 const CAllergenEntry& NutUmbrella() {
   static CAllergenEntry entry;
-  static const bool built = (BuildUmbrella(entry, kNutHeadingText, 34, 41), true);
+  static const bool built = (BuildUmbrella(entry, kNutGroup, kNutHeadingText), true);
   (void)built;
   return entry;
 }
